Make the serving by-items benchmark report enough to be trusted. Today its closing summary gives only ratios, so a reader cannot tell whether a serve, a sync or the first paint meets its target. A serve that the holder answers with an error is timed as a good one, and a serve or sync that never completes hangs the program without a word. I want the summary to state each of these times beside its target, and failed or stuck serves and syncs to end that benchmark with a readable reason. The first paint should also report how many cards it painted.

The benchmark exists to hold three targets: a serve under 8 ms, a sync under 2 ms and a first paint under 50 ms. The end of `main` never mentions them. It divides one measured time by another and prints lines such as "a serve by item takes 40.0x a plain rebuild of the 1,000 rows". A ratio against a vector rebuild says something about overhead, but nothing about whether the serve fits in 8 ms.

The ratios also vanish when the plain counterpart is missing. Each `printf` is guarded by both times being above zero, so a run filtered to `BM_ServeByItem` alone prints no closing line at all. That is the run a developer makes while tuning a serve, and it is the one where the time and the target matter most.

The second weakness is in the serve loop. Its callback takes a `const ServingServedOutcome&`, leaves the parameter unnamed and only sets `answered`. That outcome carries an optional `error`, so a refused serve ends the wait exactly like a successful one. A refused serve probably skips the count-up and the relayout, which would make the benchmark look faster precisely when it is broken.

The third weakness is the waiting itself. The serve loop spins on `while (!answered)` and the sync loop spins until `servingOrderItems` differs from `before`. Neither has a way out. If the callback is never called, or if a sync leaves the list as it was, the process pumps events forever and the console does not say which operation is stuck.

For the summary I use `printLine` of `RatioReporter`, which already prints a time in milliseconds, the target, and the ratio when the plain benchmark ran. Keeping the three hand-written `printf` calls and adding a target to each would duplicate that helper. The wording of the closing lines does change, and the ratio gets two decimals instead of one. These lines are meant for a person at the console, so I accept that, but any script that reads the old sentences would have to be checked. With the `printf` calls gone, `<cstdio>` has no further use here.

Take a serve of 6.4 ms, a sync of 3.2 ms and a plain rebuild of 0.16 ms as example inputs. The present code prints 40.0x for the serve and 20.0x for the sync, and the sync looks like the better of the two. The new code prints "a serve by item: 6.400 ms (target < 8 ms), 40.00 x the plain one" and "a sync of one order: 3.200 ms (target < 2 ms), 20.00 x the plain one". Now it is plain that the sync is the one that misses its target. If the plain rebuild is filtered out, the same lines appear without the ratio.

For the waits I add one helper, `pumpUntil`, that both loops share. It checks its condition before it processes any events, just as the present `while` loops do, so an operation that completes at once still costs no extra pass through the event loop. It returns false once `kAnswerWaitMs`, 5000 ms, has passed. That limit is far above the 8 ms and 2 ms targets, so a slow but working build still gets measured. The added cost is a `QElapsedTimer` start and one clock check per pass, which is negligible for operations measured in milliseconds.

Failures go through `SkipWithError`, because the benchmark library then prints the reason in that benchmark's own console line and carries on with the remaining ones. The alternative is to print to stderr and exit, which would throw away the results of healthy benchmarks. After `SkipWithError` a range-based loop has to be left explicitly, so each failure path in the loops breaks. A skipped benchmark has no positive time, so `printLine` leaves it out of the summary and does not show a misleading zero.

As an example, suppose the fourth serve, for line `l3`, is answered with the error "refused". The present loop sets `answered` and counts that iteration as a normal serve. The new loop stops there and the benchmark reports "serving l3 failed: refused". If no answer came for `l3`, the present loop would never end, while the new one reports "serving l3 got no answer within 5000 ms". The sync message also states how often the interactor was asked for orders by id. This separates a sync that never fetched anything from one that fetched the order but did not change the view.

Giving up on a wait creates one lifetime hazard. The present callback captures `answered` by reference, which is safe only because the loop cannot leave before the callback has run. Once the loop can leave early, a late answer would write to a dead stack variable, possibly during a later benchmark's event processing. I therefore hold the outcome in a `shared_ptr` that the callback captures by value. That costs one small allocation per serve, which does not matter at this scale.

The setup deserves the same treatment. `Board` loads the products and paints the tab, but does not confirm that the masonry is what came up. The tab can also show its placeholder or its empty picture, and a serve against either would measure little of what the target is about. A `ready` check after construction compares `form()` with "masonry" and ends the benchmark with the form it found otherwise. For the first paint, which builds its own `ServingItemMasonry`, I report `paintedCards()` as a counter called "cards". A count of zero there would expose a paint that drew nothing, and a jump would explain a slower paint.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print all three summary lines with their targets, and a run filtered to the serve should print its time without a ratio. Making the fake interactor's `serveItem` reply throw should probably end `BM_ServeByItem` with a reason while the other benchmarks still run, and holding its gate closed should do so after about five seconds. The iteration counts and benchmark names must stay as they are, since the summary looks times up by names such as "BM_ServeByItem/iterations:50".

@@ -8,12 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QStringListModel>
 #include <QtGui/QImage>
 #include <QtWidgets/QListView>
 
-#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/presentation/features/serving_order/bloc/serving_order_bloc.h"
 #include "app/presentation/features/serving_order/widgets/serving_tab_item_widget.h"
@@ -61,6 +62,27 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// How long a benchmark waits for one serve or sync: far above the targets, so that only one
+// that is stuck is given up.
+constexpr int kAnswerWaitMs = 5000;
+
+// Runs the event loop until `done()`; false when kAnswerWaitMs pass first.
+template <class Done>
+bool pumpUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kAnswerWaitMs)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// The benchmark's console line shows `reason` instead of a time; the caller leaves its loop.
+void giveUp(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
 struct Board {
   Board() {
     api->byItem.answer({.unservedItems = 0, .delayedItems = 0, .data = generated()});
@@ -77,6 +99,13 @@
     tab.reset();
     bloc->close();
   }
+  // Whether the load brought up the masonry; if not, the benchmark is given up.
+  bool ready(benchmark::State& state) const {
+    const QString form = tab->form();
+    if (form == QStringLiteral("masonry")) return true;
+    giveUp(state, QStringLiteral("the by-items tab shows its %1 form, not the masonry").arg(form));
+    return false;
+  }
   std::shared_ptr<zelmora_test::FakeServingInteractor> api =
       std::make_shared<zelmora_test::FakeServingInteractor>();
   std::shared_ptr<ServingOrderBloc> bloc = std::make_shared<ServingOrderBloc>(api);
@@ -85,12 +114,24 @@
 
 void BM_ServeByItem(benchmark::State& state) {
   Board board;
+  if (!board.ready(state)) return;
   int next = 0;
   for (auto _ : state) {
-    bool answered = false;
-    board.bloc->add(ServedItemByItemEvent{QStringLiteral("l%1").arg(next++ % kRows),
-                                          [&](const ServingServedOutcome&) { answered = true; }});
-    while (!answered) QCoreApplication::processEvents();
+    const QString line = QStringLiteral("l%1").arg(next++ % kRows);
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto outcome = std::make_shared<std::optional<ServingServedOutcome>>();
+    board.bloc->add(ServedItemByItemEvent{
+        line, [outcome](const ServingServedOutcome& served) { *outcome = served; }});
+    if (!pumpUntil([&] { return outcome->has_value(); })) {
+      giveUp(state, QStringLiteral("serving %1 got no answer within %2 ms")
+                        .arg(line)
+                        .arg(kAnswerWaitMs));
+      break;
+    }
+    if ((*outcome)->error) {
+      giveUp(state, QStringLiteral("serving %1 failed: %2").arg(line, *(*outcome)->error));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ServeByItem)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -118,12 +159,19 @@
 
 void BM_SyncOneOrder(benchmark::State& state) {
   Board board;
+  if (!board.ready(state)) return;
   int served = 0;
   for (auto _ : state) {
     board.api->byIds.answer(std::vector<Order>{syncedOrder(++served)});
     const auto before = board.bloc->state().servingOrderItems;
     board.bloc->add(SyncServingOrderEvent{{QStringLiteral("o5")}});
-    while (board.bloc->state().servingOrderItems == before) QCoreApplication::processEvents();
+    if (!pumpUntil([&] { return board.bloc->state().servingOrderItems != before; })) {
+      giveUp(state, QStringLiteral("sync %1 left the view unchanged for %2 ms (%3 fetches by id)")
+                        .arg(served)
+                        .arg(kAnswerWaitMs)
+                        .arg(board.api->byIds.count()));
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyncOneOrder)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -142,13 +190,16 @@
 
 void BM_MasonryFirstPaint(benchmark::State& state) {
   const auto products = makeSharedList(generated());
+  int cards = 0;
   for (auto _ : state) {
     ServingItemMasonry masonry(ServingStripDeps{});
     masonry.resize(kWidth, kHeight);
     masonry.setProducts(products);
     masonry.show();
     paint(masonry);
-  }
+    cards = masonry.paintedCards();
+  }
+  state.counters["cards"] = cards;
 }
 BENCHMARK(BM_MasonryFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -172,17 +223,12 @@
   zelmora_bench::WidgetBench bench(argc, argv);
   zelmora_bench::RatioReporter reporter;
   if (!bench.run(reporter)) return 1;
-  const double serve = reporter.ms("BM_ServeByItem/iterations:50");
-  const double plain = reporter.ms("BM_PlainRowsRebuild/iterations:50");
-  if (serve > 0 && plain > 0)
-    std::printf("a serve by item takes %.1fx a plain rebuild of the 1,000 rows\n", serve / plain);
-  const double sync = reporter.ms("BM_SyncOneOrder/iterations:50");
-  if (sync > 0 && plain > 0)
-    std::printf("a sync of one order takes %.1fx a plain rebuild of the 1,000 rows\n",
-                sync / plain);
-  const double masonry = reporter.ms("BM_MasonryFirstPaint/iterations:10");
-  const double list = reporter.ms("BM_DefaultList/iterations:10");
-  if (masonry > 0 && list > 0)
-    std::printf("first paint: the masonry takes %.1fx the default list's time\n", masonry / list);
+  // The plain one is the rebuild of the 1,000 rows, for the first paint the default list.
+  reporter.printLine("a serve by item", "BM_ServeByItem/iterations:50",
+                     "BM_PlainRowsRebuild/iterations:50", 8);
+  reporter.printLine("a sync of one order", "BM_SyncOneOrder/iterations:50",
+                     "BM_PlainRowsRebuild/iterations:50", 2);
+  reporter.printLine("first paint of the masonry", "BM_MasonryFirstPaint/iterations:10",
+                     "BM_DefaultList/iterations:10", 50);
   return 0;
 }
